When the toolkit follows an edge resize itself because the window system does not take it, there is no way to back out. The window keeps whatever size the pointer gives it, and Escape has no effect on the drag. Escape pressed during such a drag should put the window back to the geometry it had at the press, without also reaching the dialog underneath.

While `m_dragWindow` is set, the window follows the pointer until the button is let go, and no key has any meaning to `eventFilter`. An Escape pressed during the drag therefore travels on as an ordinary key. `NativeWindow` passes an Escape that no control used to the dialog's `OnEscape`, so a user who wants to abandon a resize probably closes the dialog instead. `m_startGeometry` already records where the drag began, so restoring it needs no extra bookkeeping.

The obvious approach is to finish the drag on Escape: release the grab and clear `m_dragWindow`. The left button is still down at that moment, though, and the remaining moves and the release would then go to whatever control lies under the pointer, without a matching press. I prefer to keep the grab and the drag window until the button is let go, and to mark the drag as given up by emptying `m_dragEdges`. A live drag always starts from at least one edge, so the empty value is free to carry that meaning and no new member is needed. Moves must then skip the resize explicitly. Applying the start geometry again on each move would look the same to the user, but it would also override any move the program itself makes in the meantime.

The cursor has to change too, because a resize shape would suggest that the drag is still running. `ShowCursor({})` drops the hover cursor, and grabbing the mouse again with `ResizeCursor` of no edges gives the arrow. I call `setGeometry` last: it can run the window's size handlers, which might destroy the window, and nothing after it touches `m_dragWindow`. A held Escape repeats, so further presses are swallowed while the button is down, but they do not restore the geometry a second time. Qt also offers a key as `ShortcutOverride` before the real press. Accepting that event keeps an Escape shortcut from taking the key first, while the cancelling itself waits for `KeyPress`.

Take a window at (100, 100) with size 400x300 whose left edge is dragged 50 px to the left, so that it is at (50, 100) with size 450x300. At present Escape leaves it there, and a move 10 px further left makes it 460 wide. With the new behaviour Escape returns it to (100, 100) with size 400x300, and the same further move changes nothing. Any other key, or Escape with no drag in progress, is handled as before.

A test should start a drag where the system resize is refused, move, send Escape, and check the geometry both right away and after another move. It should also check that the dialog does not receive the Escape, and that a new press on the border after the release resizes normally. One point still has to be checked: the toolkit has an application-wide key filter as well, and the order in which the two filters are installed decides which sees Escape first. Resizes that the window system takes over are unaffected, because `m_dragWindow` is set only for drags followed here.

@@ -2,6 +2,7 @@
 #include "ui/EdgeResizer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -112,6 +113,24 @@
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape gives up a drag followed here and puts the window back where it started. Qt offers
+    // the key as ShortcutOverride first; accepting that keeps a shortcut from taking it.
+    if (m_dragWindow != nullptr &&
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Empty drag edges mark the drag as given up. The grab stays until the button is let go,
+        // so the rest of the gesture does not reach the controls. Repeats of a held Escape are
+        // swallowed without restoring again.
+        if (type == QEvent::KeyPress && m_dragEdges != Qt::Edges()) {
+            m_dragEdges = {};
+            ShowCursor({});
+            m_dragWindow->grabMouse(QCursor(ResizeCursor(m_dragEdges)));
+            // Last, because the size handlers it runs may destroy the window.
+            m_dragWindow->setGeometry(m_startGeometry);
+        }
+        event->accept();
+        return true;
+    }
     // Leaving a top-level widget clears the cursor, but not during a drag, where the mouse grab
     // keeps the events coming.
     if (type == QEvent::Leave && m_cursorShown && m_dragWindow == nullptr) {
@@ -129,8 +148,9 @@
     // m_dragWindow is a QPointer, so a window destroyed mid-drag reads as null and the drag simply
     // ends.
     if (m_dragWindow != nullptr) {
-        // A drag followed here: the window follows the pointer until the button is let go.
-        if (type == QEvent::MouseMove) {
+        // A drag followed here: the window follows the pointer until the button is let go, or
+        // stays at its start geometry once Escape has emptied the drag edges.
+        if (type == QEvent::MouseMove && m_dragEdges != Qt::Edges()) {
             // Each move applies the total offset from the press to the start geometry, rather than
             // adding up steps, so the edge stays under the pointer.
             const QPoint delta = mouse->globalPosition().toPoint() - m_dragStart;
